On Linux, available_cores() counts the cores in the process's affinity mask, but a container or service is often limited by a cgroup CPU quota that leaves the mask untouched. A job allowed two cores' worth of time on a 64-core machine is still told 64, so by default it starts far more workers than it can feed and is throttled. The count should respect that quota, under cgroup version 2 and version 1, including a quota set on a parent group. A fractional quota rounds up, and the result stays at least 1. Without a quota, the result stays as it is.

On Linux, available_cores() asks sched_getaffinity for the process's CPU mask and returns CPU_COUNT of it when the count is positive. If that gives nothing, it returns hardware_concurrency with a floor of 1. Both numbers say where the scheduler may place the threads. Neither says how much CPU time the process may consume.

Those are two separate limits. A cgroup CPU quota grants a number of microseconds per period, and the kernel stops all threads of the group once the time is spent, until the next period begins. The affinity mask does not change when a quota is set. A container limited to two cores on a 64-core host therefore normally still has 64 bits in its mask, and the function returns 64.

The number matters because the job code takes available_cores() as its thread count when options.threads is 0, and also divides it by the number of threads at work to get a figure between 1 and 4. With an inflated count, the default is a crowd of threads that use up the quota early in each period and then all stall together. Each of them probably also holds a picture in memory. The header already promises that a job in a container does not count cores it cannot use, so respecting the quota completes that promise and leaves the declared interface alone.

The right place is inside available_cores() and not in the job code, because both uses there need the same corrected number. An explicit options.threads does not go through this function for the thread count, so a user who asks for a fixed number of threads still gets it. Correcting the value at its source also keeps the knowledge of cgroup files in the one place that already holds the platform-specific code.

To find the quota I read /proc/self/cgroup, where each line has the form id:controllers:path. Version 2 has an empty controller list, and its directories sit under /sys/fs/cgroup. Version 1 names the controllers, and the cpu hierarchy is conventionally reachable under /sys/fs/cgroup/cpu. The controller has to be matched as a whole item of the comma-separated list, because a plain search for cpu would also accept cpuset and cpuacct. Wrapping the list in commas and searching for ",cpu," handles "cpu,cpuacct" and "cpu" alike.

A quota can be set on any ancestor, and the tightest one wins, so I start at the process's own group and move up one path component at a time to the mount root, keeping the smallest value. This walk also solves a second problem. Without a cgroup namespace, a container can see the host's path in /proc/self/cgroup while its own group is mounted at the root. The deeper directories then do not exist, their files fail to open and count as no quota, and the final step at the root still finds the real limit.

The two versions store the limit differently. In version 2, cpu.max holds the quota and the period on one line, with the word max in place of the first number when there is no limit. Extracting an integer from that word fails and leaves zero, which I treat as no quota. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means unlimited, so testing for a quota that is not positive covers both versions as well as missing files. I represent "no quota" as the largest std::uint64_t value, so that taking a minimum needs no special case.

For rounding I choose up. With "150000 100000" in cpu.max, one thread would leave a third of the allowance unused, while two can spend all of it. With "50000 100000", rounding down would give 0, which breaks the promise of at least 1. Rounding up gives 1 there and needs no separate floor. I compute the quotient and then add one if there is a remainder, which avoids adding the period to a large quota first.

Take a 64-core host with a full mask and cpu.max reading "200000 100000". Today count is 64 and the function returns 64. With the quota respected, the quota comes to 2 cores, the minimum of 64 and 2 is taken, and the result is 2. In the opposite case, an affinity mask of 4 cores with "800000 100000" gives a quota of 8, and the answer remains 4, because a quota may lower the count but must not raise it.

The fallback needs the same treatment. sched_getaffinity with a fixed cpu_set_t can fail on a machine with more CPUs than the set holds, and such a big host is exactly where a quota matters. So both return statements go through one small helper, which on other systems simply hands back the number it is given. The comment about the floor of 1 remains true, since the quota in cores is itself at least 1. The opening comment of the file speaks of the machine's cores, which becomes misleading, so it has to mention affinity and quota.

I read the files on every call and do not keep the result. They are tiny, the job code probably asks only a few times per run, and a quota can be changed while a process is alive. A process that cannot read /proc or /sys gets no error: the streams fail quietly, no quota is found, and the affinity count is returned as before.

A test that runs everywhere can only pin down that available_cores() is at least 1 and, on Linux, no greater than the affinity count when that is available. The quota itself needs a process started in a limited group: a quota of 1.5 cores with at least two cores in the mask should give 2, half a core should give 1, and a limit set only on the parent group should count as well. The version 1 layout deserves its own check on a system that still mounts it.

@@ -1,5 +1,6 @@
 /*
- * Reports the machine's cores and memory, and runs queued tasks on worker threads. submit appends
+ * Reports the cores this process may use (on Linux both its CPU affinity and its cgroup quota
+ * count) and the machine's memory, and runs queued tasks on worker threads. submit appends
  * a task and wakes one worker; run takes the front task under the mutex and calls it with the
  * mutex released, so tasks can overlap. The destructor, like a constructor that fails midway, sets
  * stopping_, wakes every worker and joins them. tasks_ and stopping_ are touched only under
@@ -8,6 +9,9 @@
 #include "shrink/pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -20,6 +24,80 @@
 
 namespace travik {
 
+namespace {
+
+#ifdef __linux__
+// Stands for "no quota", so that the smallest of several values is always the one that binds.
+constexpr std::uint64_t no_quota = std::numeric_limits<std::uint64_t>::max();
+
+// The CPU quota set on one cgroup directory, in cores. Part of a core counts as a whole one, so
+// the result is at least 1.
+std::uint64_t directory_quota(const std::string& directory) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        // Version 2 has "quota period"; the word "max" for no quota fails to parse and leaves 0.
+        both >> quota >> period;
+    } else {
+        // Version 1 has a file for each number, and a quota of -1 when there is none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return no_quota;
+    }
+    return static_cast<std::uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest CPU quota on this process's cgroup and the groups above it, in cores.
+std::uint64_t cgroup_quota() {
+    std::uint64_t tightest = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line reads id:controllers:path; version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            root += "/cpu";
+        }
+        // Up to the root itself: a container may see the host's path here, yet have its own group
+        // mounted at the root.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            tightest = std::min(tightest, directory_quota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                break;
+            }
+            path.erase(slash);
+        }
+    }
+    return tightest;
+}
+#endif
+
+// Lowers cores to the CPU quota where the system sets one; never raises it.
+unsigned within_quota(unsigned cores) {
+#ifdef __linux__
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, cgroup_quota()));
+#else
+    return cores;
+#endif
+}
+
+}  // namespace
+
 unsigned available_cores() {
 #ifdef __linux__
     cpu_set_t set;
@@ -27,12 +105,12 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned>(count);
+            return within_quota(static_cast<unsigned>(count));
         }
     }
 #endif
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-    return std::max(1U, std::thread::hardware_concurrency());
+    return within_quota(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 std::uint64_t physical_memory() {
